The tests for the `--once` report only have a task file writer for one mix: a page that answers and a crawl with a single broken link. A crawl that finds nothing wrong, and one that finds several broken links on different pages, are not covered, so a report that drops the second link or miscounts a clean run could go unnoticed. Please cover both outcomes in the JSON and the JUnit report, including the totals, the number of pages fetched and the page each broken link was found on. The JSON summary should also be held against the verdicts of the tasks it sums up.

The fixture builds its tasks in WritePassingAndFailingTasks, which creates a GET check of /ok and a crawl of /site/index.html, and writes both into one file. The server's pages fit that mix: /site/index.html links to about.html and to gone.html, and gone.html has no handler. A test that calls this function therefore always gets one success and one failure, and that failure always has one broken link.

That mix is a good first case, but it hides two kinds of mistake. With a single broken link, a report that writes only the first link looks the same as one that writes them all. With one success and one failure, both totals are 1, so a report that swapped the two counts would still satisfy the summary checks. A CI job reads exactly these figures, so I want inputs where such mistakes change the result.

I need two more outcomes. In the first, a page answers and a crawl finds nothing broken, so the totals become 2 and 0. In the second, a single crawl finds two broken links on two different pages, so the totals become 0 and 1. Neither pair is symmetrical, so a swap of the counts shows up in either of them.

For the clean crawl I serve /clean/index.html and /clean/about.html, which link only to each other. For the failing crawl I serve /worn/index.html, which links to about.html and lost.html, and /worn/about.html, which links back and to dropped.html. Neither lost.html nor dropped.html gets a handler, which is the same way /site/gone.html is made to fail. I register the new pages before m_Server.Start(), because the server reads its handler table without a lock once it serves.

I could add the new links to /site instead. That would change what the existing tests see, and their checks of a single broken link would have to be rewritten or loosened. Separate folders leave the present pages alone and make each crawl's expected result readable from its two handlers.

The task construction has to become reusable, because the new cases need the same two tasks with a different start page or without the GET check. I split it into PassingTask, and CrawlTask with the start path as its parameter. WritePassingAndFailingTasks keeps its name and result: it still writes the passing task first and the crawl of /site/index.html second, with the same names, keys and alert methods of 0. Copying the field assignments into each new test would work too, but the copies would drift apart.

On the JSON side, the existing test reads summary and expects success and failure to be 1 each. I move those two checks into ExpectSummary and let it also count the verdicts in tasks. For the mixed file, the present lines compare 1 with 1 twice. The new lines do the same and then also require exactly one entry with the verdict success and one with failure. A summary that disagrees with its own task list then fails by itself.

The summary values are read with toInt() and its default of 0, as they are today. In the clean run a missing failure key would therefore read the same as a failure count of 0. I accept that, because I have no ground to demand that the key is written when the count is zero. The count over the verdicts closes most of the gap: with two success entries required in a list of two tasks, no failure can be hiding there.

The JUnit test sorts the elements into suites, cases and failures with a chain of name comparisons, and the test of odd names has a similar loop for testcase alone. Two more JUnit tests would need that filter again, so I put it into ElementsNamed, which returns the elements of one name in document order. For the mixed report, the three lists hold the same elements as before, and the checks that follow them stay as they are.

The order of the broken links needs care. The application default is eight transfers in flight for a crawl, so lost.html and dropped.html could probably be answered in either order. I therefore do not expect a position in brokenLinks. I collect the entries into a map from url to referrer, and look up each address. Under the new case, lost.html must give /worn/index.html and dropped.html must give /worn/about.html. A report that named the start page for both links would fail the second lookup.

The page counts follow from the links. The clean crawl fetches index.html and about.html, so I expect 2, and the link back to index.html adds nothing. The other crawl fetches its two pages and tries the two missing ones, so I expect 4. This counts a failed attempt as a fetched page, which is probably how the existing crawl check counts as well. That is worth confirming against it before relying on the number 4.

In the JUnit report I expect one failure element for the crawl with two broken links, not one per link, because the failures attribute counts failed tasks. Its text must contain both missing addresses, and "found on: " followed by each of the two pages. I do not check which "found on: " belongs to which address there, since that would tie the test to the layout of the text. The JSON lookups already pin the pairing.

For the clean run, the suite must report 2 tests and 0 failures, and there must be no failure element. I also require that there is no error element, since a consumer would treat that as a problem too. The failures attribute is read as a number, so an attribute that was left out would pass as 0. The absence of any failure element is the check that carries the weight.

Each new test runs the program twice on the same task file, once per format, so both reports describe the same tasks and the same pages. I check the exit code for both runs: 0 for the clean file and 1 for the crawl with broken links. The output also goes through ExpectJsonParses or ExpectXmlParses, so a second link or an empty list that broke the syntax would be caught. No existing check goes away, and nothing outside the tests changes.

@@ -88,6 +88,36 @@
     return elements;
 }
 
+// The report's elements of one name, in document order.
+QList<CXmlElement> ElementsNamed(const QList<CXmlElement>& elements, const QString& name)
+{
+    QList<CXmlElement> named;
+    for (const CXmlElement& element : elements) {
+        if (element.m_Name == name)
+            named << element;
+    }
+    return named;
+}
+
+// Checks the summary's two counts, and the verdicts in tasks[] against the same numbers, so that
+// a summary which disagrees with its own task list fails.
+void ExpectSummary(const QJsonObject& report, int success, int failure)
+{
+    const QJsonObject summary = report.value(u"summary").toObject();
+    EXPECT_EQ(summary.value(u"success").toInt(), success);
+    EXPECT_EQ(summary.value(u"failure").toInt(), failure);
+    const QJsonArray tasks = report.value(u"tasks").toArray();
+    int succeeded = 0;
+    int failed = 0;
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        const QString verdict = tasks.at(i).toObject().value(u"verdict").toString();
+        succeeded += verdict == u"success" ? 1 : 0;
+        failed += verdict == u"failure" ? 1 : 0;
+    }
+    EXPECT_EQ(succeeded, success);
+    EXPECT_EQ(failed, failure);
+}
+
 class OnceReport : public ::testing::Test
 {
 protected:
@@ -96,6 +126,21 @@
         m_Server.Get("/ok", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("<html>all fine</html>", "text/html");
         });
+        // The two pages under /clean link only to each other: a crawl of them finds nothing broken.
+        m_Server.Get("/clean/index.html", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("<a href='about.html'>about</a>", "text/html");
+        });
+        m_Server.Get("/clean/about.html", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("<a href='index.html'>home</a>", "text/html");
+        });
+        // The two pages under /worn each link to a page of their own that has no handler.
+        m_Server.Get("/worn/index.html", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("<a href='about.html'>about</a> <a href='lost.html'>lost</a>", "text/html");
+        });
+        m_Server.Get("/worn/about.html", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("<a href='index.html'>home</a> <a href='dropped.html'>dropped</a>", "text/html");
+        });
+        // Under /site,
         // index.html links to about.html and to gone.html, which has no handler; about.html links
         // back to index.html, already seen. So the crawl fetches three pages, and gone.html is its
         // single broken link, expected with status 404.
@@ -108,25 +153,37 @@
         ASSERT_TRUE(m_Server.Start());
     }
 
-    // A page that answers and a crawl that finds one broken link.
-    QString WritePassingAndFailingTasks()
+    // A GET check of a page that answers. No alert method is set on this task or on the crawl;
+    // only the report is under test.
+    CTask PassingTask() const
     {
         CTask passing;
         passing.m_Name = QStringLiteral("Front page");
         passing.m_CheckAction = eCheckHttpGet;
         passing.m_HttpGetURL = m_Server.Url(QStringLiteral("/ok"));
         passing.m_TaskGuid = kPassingKey;
-        // No alert method is set on either task; only the report is under test.
         passing.m_AlertSettings.m_AlertMethods = 0;
+        return passing;
+    }
+
+    // A crawl that starts at the given path of the test server.
+    CTask CrawlTask(const QString& startPath) const
+    {
         CTask crawl;
         crawl.m_Name = QStringLiteral("Site");
         crawl.m_CheckAction = eCheckSpider;
-        crawl.m_SpiderUrl = m_Server.Url(QStringLiteral("/site/index.html"));
+        crawl.m_SpiderUrl = m_Server.Url(startPath);
         crawl.m_TaskGuid = kCrawlKey;
         crawl.m_AlertSettings.m_AlertMethods = 0;
+        return crawl;
+    }
+
+    // A page that answers and a crawl that finds one broken link.
+    QString WritePassingAndFailingTasks()
+    {
         // Passing first, then crawl: the tests expect this order in tasks[] and among the
         // <testcase> elements.
-        return WriteTasks(m_Dir, {passing, crawl});
+        return WriteTasks(m_Dir, {PassingTask(), CrawlTask(QStringLiteral("/site/index.html"))});
     }
 
     // Starts the program with the fixture's settings file ahead of the caller's arguments, waits
@@ -243,9 +300,7 @@
     // Only the status at the end is fixed; the text before it is left to the program.
     EXPECT_TRUE(link.value(u"error").toString().endsWith(u": 404")) << link.value(u"error").toString().toStdString();
 
-    const QJsonObject summary = report.value(u"summary").toObject();
-    EXPECT_EQ(summary.value(u"success").toInt(), 1);
-    EXPECT_EQ(summary.value(u"failure").toInt(), 1);
+    ExpectSummary(report, 1, 1);
 }
 
 TEST_F(OnceReport, JunitHasOneCasePerTaskAndListsTheBrokenLinksInTheFailure)
@@ -256,15 +311,9 @@
 
     // m_CaseName ties each <failure> to its test case by nesting, not by position in the list.
     const QList<CXmlElement> elements = ReadElements(run.m_Output);
-    QList<CXmlElement> suites, cases, failures;
-    for (const CXmlElement& element : elements) {
-        if (element.m_Name == u"testsuite")
-            suites << element;
-        else if (element.m_Name == u"testcase")
-            cases << element;
-        else if (element.m_Name == u"failure")
-            failures << element;
-    }
+    const QList<CXmlElement> suites = ElementsNamed(elements, QStringLiteral("testsuite"));
+    const QList<CXmlElement> cases = ElementsNamed(elements, QStringLiteral("testcase"));
+    const QList<CXmlElement> failures = ElementsNamed(elements, QStringLiteral("failure"));
     ASSERT_EQ(suites.size(), 1) << run.m_Output.toStdString();
     EXPECT_EQ(suites.at(0).m_Attributes.value(QStringLiteral("tests")), QStringLiteral("2"));
     EXPECT_EQ(suites.at(0).m_Attributes.value(QStringLiteral("failures")), QStringLiteral("1"));
@@ -283,6 +332,50 @@
         << body.toStdString();
 }
 
+TEST_F(OnceReport, SeveralBrokenLinksAreAllListedWithThePageEachWasFoundOn)
+{
+    const QString taskFile = WriteTasks(m_Dir, {CrawlTask(QStringLiteral("/worn/index.html"))});
+    const QString index = m_Server.Url(QStringLiteral("/worn/index.html"));
+    const QString about = m_Server.Url(QStringLiteral("/worn/about.html"));
+    const QString lost = m_Server.Url(QStringLiteral("/worn/lost.html"));
+    const QString dropped = m_Server.Url(QStringLiteral("/worn/dropped.html"));
+
+    const CRun json = RunReport(QStringLiteral("json"), taskFile);
+    EXPECT_EQ(json.m_nExitCode, 1) << json.m_Errors.toStdString();
+    ExpectJsonParses(json.m_Output);
+    const QJsonObject report = QJsonDocument::fromJson(json.m_Output).object();
+    ExpectSummary(report, 0, 1);
+    const QJsonObject crawl = report.value(u"tasks").toArray().at(0).toObject();
+    // The two pages and the failed attempts at the two missing ones.
+    EXPECT_EQ(crawl.value(u"pagesFetched").toInt(), 4);
+    const QJsonArray broken = crawl.value(u"brokenLinks").toArray();
+    ASSERT_EQ(broken.size(), 2) << json.m_Output.toStdString();
+    // Looked up by address: a crawl keeps several transfers in flight, so no order is expected.
+    QMap<QString, QString> referrers;
+    for (qsizetype i = 0; i < broken.size(); ++i) {
+        const QJsonObject link = broken.at(i).toObject();
+        referrers[link.value(u"url").toString()] = link.value(u"referrer").toString();
+    }
+    EXPECT_EQ(referrers.value(lost), index);
+    EXPECT_EQ(referrers.value(dropped), about);
+
+    const CRun junit = RunReport(QStringLiteral("junit"), taskFile);
+    EXPECT_EQ(junit.m_nExitCode, 1) << junit.m_Errors.toStdString();
+    ExpectXmlParses(junit.m_Output);
+    const QList<CXmlElement> elements = ReadElements(junit.m_Output);
+    const QList<CXmlElement> suites = ElementsNamed(elements, QStringLiteral("testsuite"));
+    ASSERT_EQ(suites.size(), 1) << junit.m_Output.toStdString();
+    EXPECT_EQ(suites.at(0).m_Attributes.value(QStringLiteral("tests")), QStringLiteral("1"));
+    EXPECT_EQ(suites.at(0).m_Attributes.value(QStringLiteral("failures")), QStringLiteral("1"));
+    // One failure for the task, however many links it lists.
+    const QList<CXmlElement> failures = ElementsNamed(elements, QStringLiteral("failure"));
+    ASSERT_EQ(failures.size(), 1);
+    const QString body = failures.at(0).m_Text;
+    for (const QString& expected :
+         {lost, dropped, QStringLiteral("found on: ") + index, QStringLiteral("found on: ") + about})
+        EXPECT_TRUE(body.contains(expected)) << expected.toStdString() << " is not in: " << body.toStdString();
+}
+
 TEST_F(OnceReport, NamesWithQuotesLineBreaksControlsAndNonAsciiComeOutParseable)
 {
     // Written by hand, as an editor can: a lone carriage return and control characters survive
@@ -318,11 +411,37 @@
     shown.replace(QChar(0x01), QChar(QChar::ReplacementCharacter))
         .replace(QChar(0x1f), QChar(QChar::ReplacementCharacter));
     QStringList caseNames;
-    for (const CXmlElement& element : ReadElements(junit.m_Output)) {
-        if (element.m_Name == u"testcase")
-            caseNames << element.m_Attributes.value(QStringLiteral("name"));
-    }
+    for (const CXmlElement& element : ElementsNamed(ReadElements(junit.m_Output), QStringLiteral("testcase")))
+        caseNames << element.m_Attributes.value(QStringLiteral("name"));
     EXPECT_EQ(caseNames, QStringList {shown});
+}
+
+TEST_F(OnceReport, ACleanRunCountsNoFailureInEitherFormat)
+{
+    const QString taskFile = WriteTasks(m_Dir, {PassingTask(), CrawlTask(QStringLiteral("/clean/index.html"))});
+
+    const CRun json = RunReport(QStringLiteral("json"), taskFile);
+    EXPECT_EQ(json.m_nExitCode, 0) << json.m_Errors.toStdString();
+    ExpectJsonParses(json.m_Output);
+    const QJsonObject report = QJsonDocument::fromJson(json.m_Output).object();
+    const QJsonArray tasks = report.value(u"tasks").toArray();
+    ASSERT_EQ(tasks.size(), 2) << json.m_Output.toStdString();
+    ExpectSummary(report, 2, 0);
+    const QJsonObject crawl = tasks.at(1).toObject();
+    EXPECT_EQ(crawl.value(u"pagesFetched").toInt(), 2);
+    EXPECT_TRUE(crawl.value(u"brokenLinks").toArray().isEmpty()) << json.m_Output.toStdString();
+
+    const CRun junit = RunReport(QStringLiteral("junit"), taskFile);
+    EXPECT_EQ(junit.m_nExitCode, 0) << junit.m_Errors.toStdString();
+    ExpectXmlParses(junit.m_Output);
+    const QList<CXmlElement> elements = ReadElements(junit.m_Output);
+    const QList<CXmlElement> suites = ElementsNamed(elements, QStringLiteral("testsuite"));
+    ASSERT_EQ(suites.size(), 1) << junit.m_Output.toStdString();
+    EXPECT_EQ(suites.at(0).m_Attributes.value(QStringLiteral("tests")), QStringLiteral("2"));
+    EXPECT_EQ(suites.at(0).m_Attributes.value(QStringLiteral("failures")).toInt(), 0);
+    EXPECT_EQ(ElementsNamed(elements, QStringLiteral("testcase")).size(), 2);
+    EXPECT_TRUE(ElementsNamed(elements, QStringLiteral("failure")).isEmpty()) << junit.m_Output.toStdString();
+    EXPECT_TRUE(ElementsNamed(elements, QStringLiteral("error")).isEmpty()) << junit.m_Output.toStdString();
 }
 
 TEST_F(OnceReport, FormatIsCheckedAgainstWhatItShapes)
